The calendar editor tests barely cover sharing. They check the first department and the first writable agenda, but not that a department or agenda picked by hand is what a save sends. Nor do they check that the page shows the department or people rows for an event already shared that way. The test audiences always contain departments, so a service that offers none goes untested.

Please cover these cases in the model and page tests, including a user without publishing rights and a refused save of a shared event. A mistake here sends an event to the wrong people.

The gap concerns where a shared event goes and who receives it. The save test switches an event to the department audience, expects departmentId 21, and confirms that the map carries 21 with an empty userIds list. Department 21 is simply the first entry that audiences() offers. A model that always sent the first department, whatever the user picked, would satisfy those checks just as well.

The helper itself is part of the problem. audiences() takes only canPublish, and its departments list always holds 21 and 22. The editor's header makes the department list depend on three things: the shared box being shown, the audience being "department", and the departments list not being empty. With the present helper, no test built on it can make the last of these false.

I therefore give audiences() a second parameter, withDepartments, which defaults to true. Calls such as audiences() and audiences(false) keep producing the same JSON. audiences(true, false) produces the same object with an empty departments array. I considered building a separate JSON object inside the tests that need it, but that would copy the agendas and people and let the copies drift apart. Erasing the key afterwards would test a missing list rather than an empty one.

In the save test I continue from the point where 21 has been confirmed. I call setDepartmentId(22) and setCalendarId(6) and read the map again. Under the present lines the last map seen in that scope has department 21. Under the new lines the next map has to carry department 22 and agenda 6, with the scope and audience unchanged. A model that ignored either choice would fail there.

The check that follows still holds, and I find it slightly stronger than before. It sets an empty scope, which counts as personal, and expects calendarId to be sent as 0. The agenda held by the model at that moment is now 6, an explicit pick, so the test shows that a deliberate choice is also dropped once the event is personal again.

The initial-state test ends with a shared event in agenda 4 that names no audience, and it only asks about the scope, the agenda, the number of writable agendas and whether the shared box is shown. I add that its audience reads as "everyone" and that no department list is shown. Beside it I open two more shared events. One has the audience "department" and must show the department list. The other has the audience "people" with userIds 12 and 11, and must keep that order without showing the department list.

A separate model test covers the rules that link these choices. It first reads the ids out of the parsed audiences: 4, 5 and 6 for the agendas, 5 and 6 for the writable ones, 11 and 12 for people, and 21 and 22 for departments. The input mixes string and number ids and contains the entries "junk" and 3, so exact id lists say more than the count of writable agendas alone.

The same test then sets the audience to "department" while the event is still personal. showsDepartments() has to be false at that point and true once the scope is the shared one. Checking both steps matters, because a condition that looked only at the audience would pass the second check and fail the first. Moving on to "people" has to make it false again.

For people I follow the list through a few toggles. Toggling 12 and then 11 gives userIds [12, 11], toggling 12 again leaves [11], and switching to "everyone" sends an empty list. This follows the rule that the present comment states for departments, namely that picked people go out only with the "people" audience. I set the audience before toggling, so the test takes no position on whether picks survive a change of audience.

Two limits complete the model test. With an empty departments list, choosing "department" still shows the shared box, but there is no department list and departmentId stays 0. Without the right to publish, setting the shared scope on a new event does not bring up the box at all. Both results follow from the conditions in the header, so I expect them to hold without any change to the editor.

The page tests need a little shared setup. MailEventEditorTest is an empty class today, so I give it two helpers. openShared() pushes an editor for an event in agenda 5 with a given audience, and shows() reports whether a named child exists and is visible. I combine the two conditions in shows() because a row that does not apply may be either absent or hidden, and the user cannot tell the difference. The comment saying that the class adds nothing has to change with it.

With those helpers, one page test opens four editors in turn. The department event shows the department row when departments exist and keeps only the box when they do not. The people event shows the rows for 11 and 12 and no department row. The same event without publishing rights shows neither the box nor the scope choice. I look at visibility only, because the widget types of the audience controls are not something a test needs to fix here.

Another page test picks the agenda through its combo box. It looks up Office by text rather than by index, and confirms that Board is not offered because the user cannot contribute to it. As with the scope combo, setCurrentIndex() alone does not emit activated(), so the test emits it. The agenda starts as 5, and after the pick the model must hold 6 and the one posted event must carry calendarId 6.

The last page test concerns a refusal. I script two 404 answers and press save twice on an event shared with person 12. After each answer the button must be enabled and the person's row still visible. Both posted bodies must be equal, with id "s1", agenda 5, audience "people" and userIds [12]. That pins down that a retry reaches the same people as the first attempt. I wait for the request count together with the enabled button, because the button is disabled within the click itself.

@@ -26,13 +26,17 @@
 // built from this also proves that both id forms are read and bad entries are skipped. Board is
 // the one agenda without canContribute, which makes Sales (5) the first writable one. Tests rely
 // on this order.
-Json audiences(bool canPublish = true) {
+// Without departments the list is sent empty and everything else stays the same, for the cases in
+// which a user may publish but has no department to choose.
+Json audiences(bool canPublish = true, bool withDepartments = true) {
     return Json{{"canPublish", canPublish},
                 {"calendars", Json::array({Json{{"id", "4"}, {"name", "Board"}, {"canContribute", false}},
                                            Json{{"id", 5}, {"name", "Sales"}, {"canContribute", true}},
                                            Json{{"id", "6"}, {"name", "Office"}, {"canContribute", true}}, "junk"})},
                 {"people", Json::array({Json{{"id", 11}, {"name", "Ana"}}, Json{{"id", "12"}, {"name", "Bo"}}, 3})},
-                {"departments", Json::array({Json{{"id", 21}, {"name", "Sales team"}}, Json{{"id", "22"}, {"name", "Support"}}})},
+                {"departments", withDepartments
+                                    ? Json::array({Json{{"id", 21}, {"name", "Sales team"}}, Json{{"id", "22"}, {"name", "Support"}}})
+                                    : Json::array()},
                 {"manageUrl", "https://revave.test/agendas"}};
 }
 
@@ -87,6 +91,20 @@
     // has to match the string id "4" for this.
     EXPECT_EQ(shared.writable().size(), 3u);
     EXPECT_TRUE(shared.showsRevaveBox());
+    EXPECT_EQ(shared.audience, QStringLiteral("everyone")) << "an event that names no audience";
+    EXPECT_FALSE(shared.showsDepartments());
+
+    // An event already shared with a department or with people opens with that choice.
+    const EventEditorModel toDepartment(ev(Json{{"id", "s2"}, {"title", "D"}, {"date", "2025-03-04"}, {"source", "revave"}, {"calendarId", 5},
+                                                {"audience", "department"}}),
+                                        kDay, audiences());
+    EXPECT_EQ(toDepartment.audience, QStringLiteral("department"));
+    EXPECT_TRUE(toDepartment.showsDepartments());
+    const EventEditorModel toPeople(ev(Json{{"id", "s3"}, {"title", "P"}, {"date", "2025-03-04"}, {"source", "revave"}, {"calendarId", 5},
+                                            {"audience", "people"}, {"userIds", Json::array({12, 11})}}),
+                                    kDay, audiences());
+    EXPECT_EQ(toPeople.people, (std::vector<qint64>{12, 11})) << "in the event's order";
+    EXPECT_FALSE(toPeople.showsDepartments());
 }
 
 TEST(MailEventEditorModel, AnEventColourCountsAsOneOfTheEightWithOrWithoutHash) {
@@ -144,6 +162,14 @@
     // The picked people go out only with the "people" audience; for a department the list is sent
     // empty.
     EXPECT_EQ(dept["userIds"], Json::array());
+    // A department and an agenda picked by hand are sent instead of the first ones.
+    own.setDepartmentId(22);
+    own.setCalendarId(6);
+    const Json picked = own.saveMap();
+    EXPECT_EQ(picked["departmentId"], 22);
+    EXPECT_EQ(picked["calendarId"], 6);
+    EXPECT_EQ(picked["scope"], "revave");
+    EXPECT_EQ(picked["audience"], "department");
     // An empty scope counts as personal, and the agenda chosen before is then sent as 0.
     own.setScope(QString());
     EXPECT_EQ(own.scope, QStringLiteral("personal"));
@@ -160,6 +186,50 @@
     EXPECT_EQ(map["scope"], "revave");
     EXPECT_EQ(map["calendarId"], 9);
     EXPECT_EQ(map["endDate"], "2025-03-07");
+}
+
+TEST(MailEventEditorModel, SharingChoicesFollowScopeAudienceAndRights) {
+    const auto ids = [](const std::vector<CalendarAudiences::Entry> &entries) {
+        std::vector<qint64> out;
+        for (const CalendarAudiences::Entry &entry : entries) out.push_back(entry.id);
+        return out;
+    };
+    EventEditorModel m(std::nullopt, kDay, audiences());
+    // String and number ids read alike; "junk" and 3 leave no entry behind.
+    EXPECT_EQ(ids(m.audiences().calendars), (std::vector<qint64>{4, 5, 6}));
+    EXPECT_EQ(ids(m.writable()), (std::vector<qint64>{5, 6}));
+    EXPECT_EQ(ids(m.audiences().people), (std::vector<qint64>{11, 12}));
+    EXPECT_EQ(ids(m.audiences().departments), (std::vector<qint64>{21, 22}));
+
+    // The department list needs both the shared scope and the department audience.
+    m.setAudience(QStringLiteral("department"));
+    EXPECT_FALSE(m.showsDepartments()) << "still personal";
+    m.setScope(QStringLiteral("revave"));
+    EXPECT_TRUE(m.showsDepartments());
+    m.setAudience(QStringLiteral("people"));
+    EXPECT_FALSE(m.showsDepartments());
+
+    // People are sent in the order of picking, and a second toggle takes one out again.
+    m.togglePerson(12);
+    m.togglePerson(11);
+    EXPECT_EQ(m.saveMap()["userIds"], Json::array({12, 11}));
+    m.togglePerson(12);
+    EXPECT_EQ(m.saveMap()["userIds"], Json::array({11}));
+    m.setAudience(QStringLiteral("everyone"));
+    EXPECT_EQ(m.saveMap()["userIds"], Json::array()) << "sent for the people audience only";
+
+    // With no department to offer the box stays, but it has no list and nothing is chosen.
+    EventEditorModel none(std::nullopt, kDay, audiences(true, false));
+    none.setScope(QStringLiteral("revave"));
+    none.setAudience(QStringLiteral("department"));
+    EXPECT_TRUE(none.showsRevaveBox());
+    EXPECT_FALSE(none.showsDepartments());
+    EXPECT_EQ(none.departmentId, 0);
+
+    // Without the right to publish the scope alone does not bring up the box.
+    EventEditorModel reader(std::nullopt, kDay, audiences(false));
+    reader.setScope(QStringLiteral("revave"));
+    EXPECT_FALSE(reader.showsRevaveBox());
 }
 
 TEST(MailEventEditorModel, PickerRangesAndTimeRules) {
@@ -214,8 +284,21 @@
     EXPECT_EQ(m.pickerStart(false), QTime(2, 39)) << "an impossible clock text wraps, never a crash";
 }
 
-// Adds nothing to MailPageTest; a class of its own gives the page tests their own suite name.
-class MailEventEditorTest : public MailPageTest {};
+// Adds to MailPageTest what the page tests of shared events have in common.
+class MailEventEditorTest : public MailPageTest {
+protected:
+    // Whether the user sees that child. A row that does not apply may be absent or only hidden.
+    bool shows(const QString &name) const {
+        const QWidget *w = child(name);
+        return w && w->isVisible();
+    }
+    // Opens the editor on an event that already sits in Sales (5) and is linked to person 12.
+    void openShared(const char *audience, const Json &offered) {
+        push(new EventEditor(ev(Json{{"id", "s1"}, {"title", "Fair"}, {"date", "2025-03-04"}, {"source", "revave"}, {"calendarId", 5},
+                                     {"audience", audience}, {"userIds", Json::array({12})}}),
+                             kDay, offered));
+    }
+};
 
 TEST_F(MailEventEditorTest, TheRaisedSaveKeepsItsHeightUnderTheKitsTheme) {
     // The kit's theme gives raised buttons a minimum height and padding of their own.
@@ -285,6 +368,75 @@
                     {"userIds", Json::array()}, {"departmentId", 0}}));
 }
 
+TEST_F(MailEventEditorTest, ASharedEventOpensWithTheRowsOfItsAudience) {
+    openShared("department", audiences());
+    EXPECT_TRUE(shows(QStringLiteral("ormail-ev-revave")));
+    EXPECT_TRUE(shows(QStringLiteral("ormail-ev-department")));
+
+    openShared("department", audiences(true, false));
+    EXPECT_TRUE(shows(QStringLiteral("ormail-ev-revave")));
+    EXPECT_FALSE(shows(QStringLiteral("ormail-ev-department"))) << "no department to offer";
+
+    openShared("people", audiences());
+    EXPECT_TRUE(shows(QStringLiteral("ormail-ev-person-11")));
+    EXPECT_TRUE(shows(QStringLiteral("ormail-ev-person-12")));
+    EXPECT_FALSE(shows(QStringLiteral("ormail-ev-department")));
+
+    openShared("people", audiences(false));
+    EXPECT_FALSE(shows(QStringLiteral("ormail-ev-scope"))) << "no right to publish";
+    EXPECT_FALSE(shows(QStringLiteral("ormail-ev-revave")));
+}
+
+TEST_F(MailEventEditorTest, AnAgendaPickedInTheBoxIsTheOneSaved) {
+    service->calendar().setAudiences(audiences());
+    QPointer<EventEditor> page(push(new EventEditor(std::nullopt, kDay, audiences())));
+    child<QLineEdit>(QStringLiteral("ormail-ev-title"))->setText(QStringLiteral("Fair"));
+    auto *scope = child<QComboBox>(QStringLiteral("ormail-ev-scope"));
+    ASSERT_TRUE(scope);
+    scope->setCurrentIndex(1);
+    emit scope->activated(1);
+    pumpEvents();
+
+    auto *agenda = child<QComboBox>(QStringLiteral("ormail-ev-agenda"));
+    ASSERT_TRUE(agenda);
+    EXPECT_EQ(agenda->findText(QStringLiteral("Board")), -1) << "not writable, so not offered";
+    const int office = agenda->findText(QStringLiteral("Office"));
+    ASSERT_GE(office, 0);
+    agenda->setCurrentIndex(office);
+    // As with the scope, only a user's pick emits activated().
+    emit agenda->activated(office);
+    pumpEvents();
+    EXPECT_EQ(page->model().calendarId, 6);
+
+    child<QPushButton>(QStringLiteral("ormail-ev-save"))->click();
+    ASSERT_TRUE(eventually([&] { return !page; }));
+    const std::vector<Json> sent = posted(QStringLiteral("calendar/events"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["scope"], "revave");
+    EXPECT_EQ(sent[0]["calendarId"], 6);
+}
+
+TEST_F(MailEventEditorTest, ARefusedSaveOfASharedEventIsRepeatedUnchanged) {
+    for (int i = 0; i < 2; ++i)
+        service->script(QStringLiteral("POST"), QStringLiteral("calendar/events"), FakeResponse::json(Json{{"ok", false}, {"error", "not_found"}}, 404));
+    openShared("people", audiences());
+    for (std::size_t n = 1; n <= 2; ++n) {
+        child<QPushButton>(QStringLiteral("ormail-ev-save"))->click();
+        // The click disables the button, so an enabled one means that the refusal has arrived.
+        ASSERT_TRUE(eventually([&] {
+            return posted(QStringLiteral("calendar/events")).size() == n && child<QPushButton>(QStringLiteral("ormail-ev-save"))->isEnabled();
+        }));
+        EXPECT_TRUE(shows(QStringLiteral("ormail-ev-person-12")));
+    }
+    const std::vector<Json> sent = posted(QStringLiteral("calendar/events"));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["id"], "s1");
+    EXPECT_EQ(sent[0]["calendarId"], 5);
+    EXPECT_EQ(sent[0]["audience"], "people");
+    EXPECT_EQ(sent[0]["userIds"], Json::array({12}));
+    EXPECT_EQ(sent[1], sent[0]) << "the retry reaches the same people";
+}
+
 TEST_F(MailEventEditorTest, AFailedSaveKeepsTheFormAndDeleteAsksFirst) {
     service->calendar().set({Json{{"id", "e1"}, {"title", "Kept"}, {"date", "2025-03-04"}}});
     // Taken from the service's own list, so that the delete further down acts on a stored event
